When a helper program misbehaves in a test, the support code rarely says why. `ToolRun::wait` is documented to report on `err` that it killed a program for running too long, but it says nothing there. A program that could not be started is just as silent, and one that survives the kill is reported as a clean exit with code 0. The `waitUntil...` helpers return a bare false for quite different reasons. Failures should explain themselves: on `err` for a run, on the test's stderr for a wait. Waiting for a process to hold a path that does not exist should fail immediately.

`ToolRun::wait` has a contract that its code does not keep. The declaration says that a program still running after `milliseconds` is killed "and says so on `err`", but the body calls `kill()`, waits again and returns only what `readAllStandardError()` gives. A test that prints `err` after a timeout therefore shows the program's own output and nothing about the kill. The reader has to infer the timeout from `signal`, which looks the same as a SIGKILL sent by anything else.

A program that never starts is the second silent case. The present code recognises `QProcess::FailedToStart` and turns it into `code` -1 with `signal` 0, but it drops the reason that `QProcess` holds in `errorString()`. A misspelt program name then fails an exit-code check with no hint that nothing ran at all.

There is also a wrong result in the same function. The second `waitForFinished()` can time out too, for instance when the process is stuck in an uninterruptible system call. `exitStatus()` is then still at its initial `NormalExit`, `error()` is a timeout and not `FailedToStart`, and `exitCode()` is still 0. The present `exited` expression is therefore true, and a hung program is reported as a success. Requiring `state()` to be `NotRunning` before `exited` can be true closes that hole, and the result becomes `code` -1.

For these three cases I want one piece of text, built inside `wait` and appended to the captured `err`. `ToolResult` has no field for it, and adding one would mean changing the declaration, while `err` is where the contract already puts the message. The text names the full command, because a test may run several tools. If the program's last output lacks a newline I add one first, so that the message stands on its own line. A program that ends by itself within the time gets its `err` back untouched, which matters to tests that compare that output exactly.

Take `wait(10000)` on a hypothetical run of `bspatch.exe old new patch` that hangs and prints nothing. Under the present lines the result is `code` -1, `signal` 9 and an empty `err`. Under the new lines `code` and `signal` are the same, and `err` reads "killed, as it still ran after 10000 ms: " followed by the command. If the program is missing instead, `code` stays -1 and `signal` stays 0, but `err` starts with "could not start" and gives Qt's reason in brackets.

The waiting helpers lose information in a similar way. `reachedWhileAlive` folds its outcomes into a single `&&` expression, so a process that died early and one that hung both come back as false. Tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which can only print that the value was false. The functions must keep returning `bool`, so I write the reason to `std::cerr`, and only on the failing path. The condition for success stays as it is: the wait settles, the process is alive and the goal is reached. To word the message, `reachedWhileAlive` needs a short description of the goal, such as "handle signal 2", which its two callers can supply. A process 4321 that exits early then yields "process 4321 ended before it came to handle signal 2".

A pid of 0 deserves its own message. Tests read pids with `work.read("pid").toInt()`, which gives 0 when the file is empty, and `waitUntilGone(0)` returns false at once today. That answer is right, but it looks like a process that refuses to end. The new text says that there is no process to wait for and gives the pid, and the same check serves `reachedWhileAlive`.

`waitUntilItHolds` has one more trap. `canonicalFilePath()` returns an empty string for a path that does not exist, and the present code goes on to compare every descriptor's target with it. Normally nothing matches, so the call waits until the process ends or `kHungMilliseconds` pass. It could even match by accident, if a descriptor closes between the listing and the `symLinkTarget()` call and so yields an empty target. The path is resolved only once, before the wait, so creating it later never helps, and failing immediately with the path in the message is the honest answer.

Paths and commands may contain a percent sign followed by a digit, which a chained `QString::arg` would take for a placeholder. I therefore substitute the numbers first and the free text last, or pass both strings in a single call. Tests should pin down a short `wait` on a sleeping program, a program name that does not exist, and `waitUntilItHolds` with a missing path, checking the message as well as the result. The process that survives SIGKILL is hard to produce on demand, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -32,9 +33,26 @@
   return 0;
 }
 
-// Waits until `reached` holds while `pid` still runs; false if it ended first, or never got there.
-bool reachedWhileAlive(qint64 pid, const std::function<bool()>& reached) {
-  return QTest::qWaitFor([&] { return !alive(pid) || reached(); }, kHungMilliseconds) && alive(pid) && reached();
+// Says on our own stderr why a wait failed, as its caller learns no more than false.
+bool failed(const QString& why) {
+  std::cerr << why.toStdString() << std::endl;
+  return false;
+}
+
+// A pid read from an empty file is 0, and so is that of a program that never started.
+bool namesProcess(qint64 pid) {
+  return pid > 0 || failed(QString("there is no process to wait for: the pid is %1").arg(pid));
+}
+
+// Waits until `reached` holds while `pid` still runs; false if it ended first, or never got there,
+// and then says which. `goal` completes "it came to ...".
+bool reachedWhileAlive(qint64 pid, const QString& goal, const std::function<bool()>& reached) {
+  if (!namesProcess(pid)) return false;
+  const bool settled = QTest::qWaitFor([&] { return !alive(pid) || reached(); }, kHungMilliseconds);
+  if (settled && alive(pid) && reached()) return true;
+  if (!alive(pid)) return failed(QString("process %1 ended before it came to %2").arg(pid).arg(goal));
+  return failed(QString("process %1 runs on, but does not %3 (waited up to %2 ms)")
+                    .arg(pid).arg(kHungMilliseconds).arg(goal));  // the goal last: a path may hold a '%'
 }
 
 }  // namespace
@@ -50,30 +68,49 @@
 bool ToolRun::running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(0); }
 
 ToolResult ToolRun::wait(int milliseconds) {
+  const QString command = (QStringList{process_.program()} + process_.arguments()).join(' ');
+  QString trouble;  // what went wrong that the program cannot say itself
   if (!process_.waitForFinished(milliseconds) && process_.state() != QProcess::NotRunning) {
     process_.kill();  // so it ends with SIGKILL, which no test expects of a tool left to run
     process_.waitForFinished();
+    trouble = QString(process_.state() == QProcess::NotRunning ? "killed, as it still ran after %1 ms: %2"
+                                                               : "still running after %1 ms, though killed: %2")
+                  .arg(milliseconds).arg(command);
   }
-  // Qt gives the signal that ended a program as its exit code; one that never started has neither.
-  const bool exited = process_.exitStatus() == QProcess::NormalExit && process_.error() != QProcess::FailedToStart;
+  const bool started = process_.error() != QProcess::FailedToStart;
+  if (!started) trouble = QString("could not start (%1): %2").arg(process_.errorString(), command);
+  // Qt gives the signal that ended a program as its exit code; one that never started has neither,
+  // nor has one that even SIGKILL did not end.
+  const bool ended = started && process_.state() == QProcess::NotRunning;
+  const bool exited = ended && process_.exitStatus() == QProcess::NormalExit;
   const bool killed = process_.exitStatus() == QProcess::CrashExit;
-  return {exited ? process_.exitCode() : -1, killed ? process_.exitCode() : 0, process_.readAllStandardOutput(),
-          process_.readAllStandardError()};
+  QByteArray err = process_.readAllStandardError();
+  if (!trouble.isEmpty()) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += trouble.toUtf8() + '\n';
+  }
+  return {exited ? process_.exitCode() : -1, killed ? process_.exitCode() : 0, process_.readAllStandardOutput(), err};
 }
 
 bool waitUntilItHandles(qint64 pid, int signal) {
-  return reachedWhileAlive(pid, [&] { return handledSignals(pid) >> (signal - 1) & 1; });
+  return reachedWhileAlive(pid, QString("handle signal %1").arg(signal),
+                           [&] { return handledSignals(pid) >> (signal - 1) & 1; });
 }
 
 bool waitUntilItHolds(qint64 pid, const QString& path) {
   const QString wanted = QFileInfo(path).canonicalFilePath();
-  return reachedWhileAlive(pid, [&] {
+  if (wanted.isEmpty()) return failed("no process can hold what does not exist: " + path);
+  return reachedWhileAlive(pid, "hold " + wanted + " open", [&] {
     const QFileInfoList open = QDir(procPath(pid, "fd")).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(open.begin(), open.end(), [&](const QFileInfo& entry) { return entry.symLinkTarget() == wanted; });
   });
 }
 
-bool waitUntilGone(qint64 pid) { return pid > 0 && QTest::qWaitFor([&] { return !alive(pid); }, kHungMilliseconds); }
+bool waitUntilGone(qint64 pid) {
+  if (!namesProcess(pid)) return false;
+  if (QTest::qWaitFor([&] { return !alive(pid); }, kHungMilliseconds)) return true;
+  return failed(QString("process %1 is still there after %2 ms").arg(pid).arg(kHungMilliseconds));
+}
 
 ToolResult runTool(const QString& program, const QStringList& arguments, const QStringList& environment) {
   return ToolRun(program, arguments, environment).wait();
